Reading and writing the serialised flag block in DCFlag both rest on repeated hand-kept arithmetic. Serialise works out the record layout twice, once to size the buffer and once to fill it without bounds checks, so the two must agree exactly. ParseRecords repeats its length check and its offset step for each field. A later change to one copy can easily miss the other. Please simplify this so that the layout is stated once on each side. The bytes written, the blocks accepted or refused, and the records obtained must stay exactly as they are.

Serialise makes two passes over the same list. The first pass adds up name.size() + 1 + 4 + bits.size() for each array, starting from 4 for the leading count. The second pass writes through a raw pointer p into a vector of that size. Nothing ties the passes together except a comment saying that they must match byte for byte, because the writes advance without bounds checks.

ParseRecords has the same awkwardness in another form. It keeps an offset called at, and each fixed-size field needs three statements that agree: a comparison of data.size() - at with the size needed, a read at data.data() + at, and an addition to at. The leading count has its own variant, which compares data.size() with 4 and then starts the offset at 4. None of this is wrong today, but the format is buried under bookkeeping.

For the writer, the simplest cure is to let the vector grow as the fields are appended. There is then no total to compute in advance and no pointer that can run past the buffer. The name goes in with insert, the terminator with push_back, the bit count through a small AppendU32 helper, and the bits with insert again. AppendU32 extends the vector by four bytes and calls WriteU32Le on them, so the byte order still comes from the function that is used now.

The cost is that the vector may reallocate a few times where it now allocates once. I could keep the size loop and pass its result to reserve, but that would bring back the second statement of the layout, which is the thing I want to be rid of. The block is built for a save file, so I expect a few reallocations to be negligible.

For the reader, I want the remaining data itself to be the cursor. Each helper takes the span by reference, checks that the field is there, hands it out and shortens the span from the front. TakeBytes holds the length comparison for sized fields, TakeU32 is built on TakeBytes, and TakeName handles the terminated string. The check and the step then cannot drift apart, because they sit in the same function. ParseRecords receives its span by value, so shortening it does not affect the caller's span.

A small reader class holding the span would also work, but it would have one user and a single data member, so free functions in the unnamed namespace are enough. DCFlag::Record is a private type, and those functions cannot name it. For that reason they fill the individual fields, and ParseRecords, which is a member, owns the Record. This also leaves the class declaration alone.

Take one array "ab" of 9 bits. The present Serialise computes 4 + 2 + 1 + 4 + 2 = 13 and then fills 13 bytes. With appending, the vector has 4 bytes after the count, 6 after the name, 7 after the terminator, 11 after the bit count and 13 after the bits. The contents are the same, in the same order. An empty store gives four zero bytes either way, which matters because the system save file serialises a fresh DCFlag when it has no store.

Reading those 13 bytes back today moves at from 4 to 7 to 11 to 13. With the shrinking span, the bytes left are 9 after the count, 6 after the name and its terminator, 2 after the bit count and 0 at the end. If the block is cut to 12 bytes, the present code reaches offset 11, finds one byte where two are needed and returns false. The new code has one byte left at the same field, and TakeBytes refuses it for the same reason.

The terminator search deserves care. Today memchr looks for a zero byte in the remaining data, and a null result means damage. TakeName views the remaining data as a string_view and passes it to UpToNul, which returns the whole view when there is no NUL. Equal sizes therefore mean that the terminator is missing. If no data remains, both sizes are 0 and the result is false, as it is now. An empty name followed by its terminator has size 0 against at least 1, so it is still accepted.

The order of the fields matters too, because the byte count of the bits depends on the bit count that was just read. The three calls are joined with ||, which evaluates from left to right and stops at the first failure, so record.bit_count is set before ByteCount uses it. A record reaches the vector only when all three calls succeed. On damage, earlier records may remain in the vector, exactly as the present comment warns, and I keep that warning.

Some things must not shift by accident. Bytes after the last counted record are ignored now, and they stay ignored, since the loop still ends at count. A huge count in a short block still fails at the first missing field. The name and the bytes remain views into the caller's block, so the comment about lifetime stays in adjusted wording. Once memcpy and memchr are gone from these two functions, cstring should have no user left in the file, so its include goes as well.

No caller should notice any of this. The fuzzers already restore a serialised block into a second store, and one of them compares the new serialisation with the saved bytes, which covers the round trip well. A unit test should pin down the exact 13 bytes for "ab" with 9 bits, and should check that each shorter prefix of that block is refused with kDamagedData. Those prefixes cut through every field in turn, including the leading count and the name without its terminator.

@@ -7,7 +7,6 @@
 #include "foundation/saves/dc_flag.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/numeric/little_endian.h"
 
@@ -26,6 +25,37 @@
 
 // Index 10 is the third bit of its byte, so the mask is 0x20.
 std::uint8_t Mask(std::uint32_t index) { return static_cast<std::uint8_t>(0x80 >> (index % 8)); }
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  WriteU32Le(out.data() + out.size() - 4, value);
+}
+
+// Each Take function reads one field from the front of data and drops it from data. When the field
+// is cut short, it returns false and leaves data as it was.
+bool TakeBytes(std::span<const std::uint8_t>& data, std::size_t count,
+               std::span<const std::uint8_t>& bytes) {
+  if (data.size() < count) return false;
+  bytes = data.first(count);
+  data = data.subspan(count);
+  return true;
+}
+
+bool TakeU32(std::span<const std::uint8_t>& data, std::uint32_t& value) {
+  std::span<const std::uint8_t> bytes;
+  if (!TakeBytes(data, 4, bytes)) return false;
+  value = ReadU32Le(bytes.data());
+  return true;
+}
+
+bool TakeName(std::span<const std::uint8_t>& data, std::string_view& name) {
+  const std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  name = UpToNul(rest);
+  // UpToNul returns the whole view when there is no NUL, so the terminator is missing.
+  if (name.size() == rest.size()) return false;
+  data = data.subspan(name.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -123,48 +153,31 @@
 }
 
 std::vector<std::uint8_t> DCFlag::Serialise() const {
-  std::size_t size = 4;
-  // Must match the writes below byte for byte, since they advance without bounds checks. One array
-  // "ab" of 9 bits makes 4 + 2 + 1 + 4 + 2 = 13 bytes.
-  for (const FlagArray& array : arrays_) size += array.name.size() + 1 + 4 + array.bits.size();
-  std::vector<std::uint8_t> out(size);
-  std::uint8_t* p = out.data();
-  WriteU32Le(p, static_cast<std::uint32_t>(arrays_.size()));
-  p += 4;
+  // One array "ab" of 9 bits makes 4 + 2 + 1 + 4 + 2 = 13 bytes.
+  std::vector<std::uint8_t> out;
+  AppendU32(out, static_cast<std::uint32_t>(arrays_.size()));
   for (const FlagArray& array : arrays_) {
-    std::memcpy(p, array.name.data(), array.name.size());
-    p += array.name.size();
-    *p++ = 0;
-    WriteU32Le(p, array.bit_count);
-    p += 4;
-    std::memcpy(p, array.bits.data(), array.bits.size());
-    p += array.bits.size();
+    out.insert(out.end(), array.name.begin(), array.name.end());
+    out.push_back(0);
+    AppendU32(out, array.bit_count);
+    out.insert(out.end(), array.bits.begin(), array.bits.end());
   }
   return out;
 }
 
-// The offset never passes the end of the data, so the remaining length can be found by subtraction
-// without underflow. On false, records may already hold the entries read before the damage.
+// Here data always holds just the part of the block that is still unread. On false, records may
+// already hold the entries read before the damage.
 bool DCFlag::ParseRecords(std::span<const std::uint8_t> data, std::vector<Record>& records) {
-  if (data.size() < 4) return false;
-  const std::uint32_t count = ReadU32Le(data.data());
-  std::size_t at = 4;
+  std::uint32_t count = 0;
+  if (!TakeU32(data, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto* name_begin = reinterpret_cast<const char*>(data.data() + at);
-    const auto* terminator =
-        static_cast<const std::uint8_t*>(std::memchr(data.data() + at, 0, data.size() - at));
-    if (terminator == nullptr) return false;
-    const std::string_view name(name_begin,
-                                static_cast<std::size_t>(terminator - data.data()) - at);
-    at += name.size() + 1;
-    if (data.size() - at < 4) return false;
-    const std::uint32_t bit_count = ReadU32Le(data.data() + at);
-    at += 4;
-    const std::size_t bytes = ByteCount(bit_count);
-    if (data.size() - at < bytes) return false;
-    // The name and bytes are views, so data must outlive the records.
-    records.push_back({name, bit_count, data.subspan(at, bytes)});
-    at += bytes;
+    // The name and bytes are views, so the block must outlive the records.
+    Record record{};
+    if (!TakeName(data, record.name) || !TakeU32(data, record.bit_count) ||
+        !TakeBytes(data, ByteCount(record.bit_count), record.bytes)) {
+      return false;
+    }
+    records.push_back(record);
   }
   return true;
 }
